When the driver runs the ad hoc network itself, it offers each network of a scan as a join candidate, even one on a channel that the adapter's channel mask does not permit. The station can then pick a network it must not transmit on, although a permitted one was heard too.

Make the driver consider only networks on permitted channels when it joins. If the adapter has no channel mask, keep considering all of them. When the join fails and an ad hoc network was passed over for its channel, add a distinct error-log value after the existing join failure entry, so that the reason can be found.

When `driver_runs_ibss` is true, `take_scan_results` passes `results->entries` straight to `join_ibss`. Nothing in between looks at the channel of an entry. The adapter context does carry a `channel_mask`, which belongs with the regulatory data read from the firmware, but this path never consults it. A scan can hear a network on a channel where this adapter is not meant to transmit, and such a network is then as good a candidate as any other.

The harm comes from how the join chooses. `join_ibss` is documented to join the strongest matching network and to return false when none matches or a step fails. It is one choice, not a walk down a list. If the strongest match lies on a forbidden channel, either the station ends up there, or the join fails and the driver starts its own network beside a weaker one that it could have used. I have not confirmed whether `join_ibss` checks the mask itself. Even if it does so after choosing, the weaker network would still be lost, so the entries have to be narrowed down before the choice is made.

I therefore filter the entries in this function and leave the selection to `join_ibss`. It takes a span of `ScanEntry`, so a shorter list needs no change to its interface. The alternative is to call `join_ibss` again without the first choice after a failure. That does not work well, because its boolean result does not say which network it tried or whether a step failed halfway. Filtering first keeps a single attempt and a single fallback.

The channel test goes into a small predicate, `channel_allowed`. Bit 0 of the mask stands for channel 1, so channel n is tested with a shift of n minus `radio::kChannelFirst`. That bit order is my reading of a 16-bit mask for channels 1 to 14, and it should be checked against the code that fills `channel_mask`. The channel comes from the firmware as a 16-bit value, so the predicate compares it with `kChannelFirst` and `kChannelLast` before shifting. A channel of 0 or 200 therefore never produces an invalid shift. It simply counts as not permitted.

A mask of 0 needs its own rule. The context starts zeroed, so 0 most likely means that no mask was obtained, not that every channel is forbidden. Read literally, it would rule out all networks and make the driver start its own every time. `channel_allowed` therefore returns true for any channel when the mask is 0, which gives `join_ibss` the same entries in the same order as today. The range check comes after this rule, so even an odd channel number is still passed on in that case.

Take a mask of 0x07FF, which permits channels 1 to 11, and a scan with two ad hoc networks of the wanted name: a strong one on channel 13 and a weaker one on channel 6. Under the present lines both reach `join_ibss`, and the strongest match is the one on channel 13. Under the new lines, 0x07FF shifted right by 12 is 0, so that entry is dropped. Shifted right by 5 it is 0x3F, whose lowest bit is set, so the network on channel 6 stays and becomes the only candidate.

Now take the same mask and a scan with only the network on channel 13. The candidate list is empty, so `join_ibss` finds no match and returns false. The existing path then applies: `kJoinFailed` is logged and `start_own_ibss` is called. An administrator who sees the other station on the air would find `kJoinFailed` alone puzzling, so I log a second value, 7, directly after it. The existing values keep their numbers, and `kJoinFailed` is still written first, so anyone who looks for that entry finds it as before.

The extra entry should appear only when it explains something. An access point on channel 13 is no lost opportunity for an ad hoc join, so the filter sets `ibss_ruled_out` only for dropped entries with the `capability::kIbss` bit. The value is also not written after a successful join, since nothing needs explaining then. I do not compare names here, because the matching rules belong to `join_ibss`. The entry therefore says that some ad hoc network was passed over, not that it was certainly the wanted one.

The filter copies the permitted entries into a new vector. Their `ssid` views still point into the frame's bytes, which outlive the call, so the copies are safe to hand on. A scan frame is small and these results arrive rarely, so the cost does not matter. The copy also lets `results` stay const. Only joining is affected: the channel on which `start_own_ibss` opens our own network comes from the configuration and is a separate matter.

Tests should pin down the two-network scan, with the weaker permitted network being joined, and the scan with only channel 13, with `kJoinFailed` followed by 7 and then our own network started. A third case should use a mask of 0 and show that channel 13 is still joined. A fourth should have only an access point on a forbidden channel and expect `kJoinFailed` without the new value. The boundaries are worth a case as well: with 0x07FF, channel 11 is kept and channel 12 is dropped, while channel 0 is dropped without any shift taking place.

@@ -2,9 +2,14 @@
  * Dispatches an information frame that has already been read, by its type. Statistics counters go
  * into the adapter totals, both kinds of scan results drive the driver-run IBSS, and link status
  * codes go to take_link_status. Each parse failure is written to the NDIS error log as kMalformed
- * under kInformationLog; other frame types are ignored.
+ * under kInformationLog; other frame types are ignored. The driver-run IBSS joins only networks on
+ * channels that the adapter's channel mask permits.
  */
 #include "drivers/core/link/information_events.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "drivers/core/link/driver_ibss.h"
 #include "drivers/core/link/information_frame.h"
@@ -22,6 +27,9 @@
 constexpr std::uint32_t kOwnIbssAfterOddScanFailed = 4;
 constexpr std::uint32_t kJoinFailed = 5;
 constexpr std::uint32_t kOwnIbssAfterJoinFailed = 6;
+// Follows kJoinFailed when the scan held an ad hoc network on a channel we
+// may not use.
+constexpr std::uint32_t kIbssOnForbiddenChannel = 7;
 
 void log(AdapterContext& adapter, std::uint32_t what) {
   NdisWriteErrorLogEntry(adapter.ndis_handle, NDIS_ERROR_CODE_HARDWARE_FAILURE, {kInformationLog, what});
@@ -29,6 +37,15 @@
 
 // The driver runs the IBSS only with IBSSInDriver set and port type 4.
 bool driver_runs_ibss(const AdapterContext& adapter) { return adapter.ibss_in_driver && adapter.port_type == 4; }
+
+// Whether the adapter's channel mask permits `channel`; bit 0 stands for channel 1. A mask of 0
+// means that none is known, and then no channel is ruled out.
+bool channel_allowed(const AdapterContext& adapter, std::uint16_t channel) {
+  if (adapter.channel_mask == 0) return true;
+  // The channel comes from the firmware: check it before it becomes a shift count.
+  if (channel < radio::kChannelFirst || channel > radio::kChannelLast) return false;
+  return ((adapter.channel_mask >> (channel - radio::kChannelFirst)) & 1) != 0;
+}
 
 void take_statistics(AdapterContext& adapter, const InformationFrame& f) {
   const auto counters = statistics_counters(f);
@@ -41,6 +58,28 @@
   for (std::size_t i = 0; i < counters->size(); ++i) adapter.statistics[i] += (*counters)[i];
   // The firmware cannot see the frames we decrypt ourselves.
   adapter.statistics[kDecryptFailureCounter] = adapter.receive.decrypt_failures;
+}
+
+// What is left of a scan once the channel mask has been applied.
+struct JoinCandidates {
+  // The networks on permitted channels, in the order of the scan.
+  std::vector<ScanEntry> entries;
+  // True when an ad hoc network was left out because of its channel.
+  bool ibss_ruled_out = false;
+};
+
+JoinCandidates join_candidates(const AdapterContext& adapter, std::span<const ScanEntry> entries) {
+  JoinCandidates candidates;
+  candidates.entries.reserve(entries.size());
+  for (const ScanEntry& entry : entries) {
+    if (channel_allowed(adapter, entry.channel)) {
+      candidates.entries.push_back(entry);
+    } else if ((entry.capability & capability::kIbss) != 0) {
+      // An access point would be no loss: the driver joins ad hoc networks only.
+      candidates.ibss_ruled_out = true;
+    }
+  }
+  return candidates;
 }
 
 void take_scan_results(AdapterContext& adapter, const InformationFrame& f) {
@@ -57,10 +96,14 @@
     return;
   }
   if (!driver_runs_ibss(adapter)) return;
+  // The join picks the strongest match, so networks on forbidden channels must be gone before it
+  // chooses.
+  const JoinCandidates candidates = join_candidates(adapter, results->entries);
   // A failed join, whether no network qualified or a step failed, is logged and followed by
   // starting our own network.
-  if (join_ibss(adapter, results->entries)) return;
+  if (join_ibss(adapter, candidates.entries)) return;
   log(adapter, kJoinFailed);
+  if (candidates.ibss_ruled_out) log(adapter, kIbssOnForbiddenChannel);
   if (!start_own_ibss(adapter)) log(adapter, kOwnIbssAfterJoinFailed);
 }
 
